The networked-scale tests are meant to prove that a TCP port above 32767, which the 16-bit column stores as a negative number, is turned back into the real port. Today the operating system picks the listening port. When it hands out a low one, the port checks in the frame-reading and refused-connection tests pass without proving anything about that. Make both tests always run with a port that wraps, and fail clearly if no such port can be had. Also cover the values on either side of the limit. The existing checks must stay.

The column that holds the scale's TCP port is a signed 16-bit field, so ports above 32767 arrive in the record as negative numbers, and the socket routines read them back as unsigned. ScaleFramesOverTcp says it covers this: the comment above its port comparison claims that the equality holds for ports above 32767 too and so shows that the wrapped value was converted back. That claim is only as good as the port the test happens to get.

The port comes from calling listen on QHostAddress::LocalHost without a port number, which leaves the choice to the operating system. Many systems hand out high numbers, so the test probably does its job on most machines. The range is a system setting, however, and nothing in the test looks at the number it received. If the number is 32767 or lower, the column value equals the port and there is no wrapping to undo.

Take port 5000 as an example. The record holds 5000, the routine passes on 5000, and comparing socket.port() with server.serverPort() succeeds even if the routine mishandled every negative value. With port 40000 the record holds -25536, and the same comparison succeeds only if the routine accepts that number and ends up at 40000. The present lines accept both situations and report both as the same success.

RefusedConnectionWarns has the same weakness, and there it matters more. ClientSocket::setPort takes a quint16, so a negative value passed to it would wrap back to the right port by implicit conversion. The text of a warning gets no such help: a routine that formatted the raw field would show the user "127.0.0.1:-25536". With a low port the expected text and the wrong text are identical, so the test could not tell them apart.

The fix is to make the precondition part of the test. A small helper, escutaPortaAlta, listens on a port between 32768 and 65535, and both tests use it instead of the bare listen call. After building the record, each test also asserts that balancaIpPorta is below zero. That assertion states what the later checks depend on, so changing the helper or the record builder cannot quietly bring the weakness back.

I considered asking the system for a port again and again until it returned a high one. On a machine whose automatic range lies entirely below 32768 that would never succeed, and that is exactly the machine where the present tests prove nothing. Skipping the test there would be no better, because the case would go unchecked without anyone noticing. Naming the port explicitly does not depend on the automatic range.

Walking upwards from a fixed first port would be simpler than picking at random, but it makes tests that run in parallel processes compete for the same few numbers. RefusedConnectionWarns is sensitive to that, because it closes its listener and then relies on nobody answering on that port. If another process started its scan at the same place, it could take the port in between and the connection would succeed. A random pick over 32768 numbers makes such a collision very unlikely, although it cannot rule it out, just as the system's own choice cannot.

A random port may already be in use, so the helper tries up to 50 times. It returns a ::testing::AssertionResult rather than a plain bool, so if all attempts fail, the test output gives the reason together with the last error text from QTcpServer. QRandomGenerator::bounded excludes its upper bound, so the call passes kUltimaPorta + 1 to keep 65535 within reach. This needs one more Qt include, and it comes from the core library the test already relies on.

A random port inside the high range still leaves the limit itself to chance. I therefore add PortsAroundTheColumnLimitReachTheSocket, which goes through four fixed values. Port 32767 is the last one the column stores unchanged, 32768 becomes -32768, 40000 becomes -25536 and 65535 becomes -1. The last is a useful case because -1 is a common marker for "not set", and the port must not be treated as missing.

For each value the new test first compares the record's field with the expected column value, then calls AbrePortaComunicacao and checks socket.port(). It needs no listener, because the port is set on the socket before a connection can start. It also makes no statement about whether anything answers on these numbers, since a developer's machine may well have a service there. The return value is false in every case, because the routine returns true only for a serial port that it opened.

The cost is a little run time. Opening a socket includes a restart pause whose default is 250 ms, so the four cases probably add about one second. I leave the timings alone: they are shared by all the port routines, and a test that changed them would have to restore them afterwards. A SCOPED_TRACE with the port number makes it clear which value failed.

What has to be pinned down is then in place: a connection through a wrapped port, the warning text for a wrapped port, and the exact values around the limit. The routines under test do not change, and no existing check is removed or relaxed. The comments next to the port comparison and the warning check are reworded, because the port being high is now a fact of the test rather than a possibility.

@@ -6,6 +6,7 @@
 #include "platform/devices/ClientSocket.h"
 
 #include <QDateTime>
+#include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -36,6 +37,25 @@
     return p;
 }
 
+// The ports that do not fit the SmallInt column and are stored there as negative numbers.
+constexpr int kPrimeiraPortaAlta = 32768;
+constexpr int kUltimaPorta = 65535;
+
+// Listens on 127.0.0.1, on a port whose column value is negative. The port the system would pick
+// by itself may be a low one, and a low port says nothing about the conversion. The choice is
+// random so that tests running at the same time do not compete for the same numbers.
+::testing::AssertionResult escutaPortaAlta(QTcpServer &server)
+{
+    // A port may be taken already, hence the further attempts.
+    for (int tentativa = 0; tentativa < 50; ++tentativa) {
+        const int porta = QRandomGenerator::global()->bounded(kPrimeiraPortaAlta, kUltimaPorta + 1);
+        if (server.listen(QHostAddress::LocalHost, static_cast<quint16>(porta)))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "no port above 32767 to listen on: " << server.errorString().toStdString();
+}
+
 // One frame: STX, then 25 characters: status at 2, weight at 4..9, padding.
 QByteArray frame(char status, const char *peso)
 {
@@ -57,8 +77,10 @@
 TEST_F(RotinasSocket, ScaleFramesOverTcp)
 {
     QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(escutaPortaAlta(server));
     const TParametrizacaoPeriferico p = balancaRede(server.serverPort());
+    // With a column value equal to the port, the port check below would prove nothing.
+    ASSERT_LT(p.balancaIpPorta, 0);
 
     ClientSocket socket;
     // False is not a failure for a socket. The caller has to go on to VerificaConexaoSocket, which
@@ -66,8 +88,8 @@
     EXPECT_FALSE(AbrePortaComunicacao(&socket, p)); // a socket is only started here
     ASSERT_TRUE(VerificaConexaoSocket(&socket));
     EXPECT_TRUE(warnings.isEmpty());
-    // Holds for ports above 32767 too, which shows that the wrapped column value was converted
-    // back.
+    // The record holds a negative number here, so equality shows that the wrapped column value
+    // reached the socket as the real port.
     EXPECT_EQ(socket.port(), server.serverPort());
     // The server notices the connection through the event loop, so the test waits before taking
     // it.
@@ -141,20 +163,43 @@
 TEST_F(RotinasSocket, RefusedConnectionWarns)
 {
     QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(escutaPortaAlta(server));
     const quint16 port = server.serverPort();
     // Listening and closing again yields a port number on which nobody answers.
     server.close();
-
-    ClientSocket socket;
-    EXPECT_FALSE(AbrePortaComunicacao(&socket, balancaRede(port)));
+    const TParametrizacaoPeriferico p = balancaRede(port);
+    ASSERT_LT(p.balancaIpPorta, 0);
+
+    ClientSocket socket;
+    EXPECT_FALSE(AbrePortaComunicacao(&socket, p));
     EXPECT_FALSE(VerificaConexaoSocket(&socket));
     // Both calls return false, but the user sees a single warning, with address and port in place
-    // of the COM name.
+    // of the COM name. The port is the real one, not the negative number of the record.
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_EQ(warnings.first(), QStringLiteral("Porta de Comunicação parametrizada \"127.0.0.1:%1\" não existe ou está "
                                                "indisponível.")
                                     .arg(port));
+}
+
+TEST_F(RotinasSocket, PortsAroundTheColumnLimitReachTheSocket)
+{
+    struct Caso {
+        quint16 porta;
+        qint16 coluna;
+    };
+    // The last port that the column stores as it is, the first one that wraps, one in between and
+    // the highest, whose column value -1 must not pass for a missing port.
+    const Caso casos[] = {{32767, 32767}, {32768, -32768}, {40000, -25536}, {65535, -1}};
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.porta);
+        const TParametrizacaoPeriferico p = balancaRede(caso.porta);
+        ASSERT_EQ(p.balancaIpPorta, caso.coluna);
+
+        // Nobody needs to answer: only the port given to the socket matters here.
+        ClientSocket socket;
+        EXPECT_FALSE(AbrePortaComunicacao(&socket, p));
+        EXPECT_EQ(socket.port(), caso.porta);
+    }
 }
 
 TEST_F(RotinasSocket, MissingAddressWarnsWithTheSocketError)
